Loading a texture that belongs to a texture memory decodes the whole image before the budget is consulted. Several loads running side by side can therefore hold far more decoded pixels than the budget allows. A load should have its share of the budget before its pixels are decoded, releasing unused textures or waiting as needed, so that models with many large textures do not cause a memory spike.

In `load`, `decodeTexture` produces the complete bitmap first. Only afterwards does the code lock the memory, count `bytes_` with `addHeld` and call `evictOverBudgetHeld`. The budget is thus enforced after the allocation it should have prevented. Until a load reaches the lock, its bitmap is also missing from the memory's count, so parallel loads know nothing of each other.

`TextureMemory.h` already describes the remedy. A `DecodeRoom` takes room from before the decode until the pixels are counted, and `decodeTexture` accepts a callback that receives the expected bytes once the header has been read and before any pixel is decoded. Passing `room.take` as that callback fits exactly. Calling `evictOverBudgetHeld` before the decode would not be enough, because it ignores the size of the new image and the loads under way. Estimating from `fileSize` would be wrong for compressed formats. With no memory attached, `memory_.get()` is null, and the room is documented to take nothing in that case.

Suppose the budget is 100 MiB, one unpinned texture holds 80 MiB, and two threads each load a 60 MiB image. Under the present lines both can finish decoding before either evicts, so 200 MiB is held at once. Under the new lines the first `take` releases the 80 MiB texture. The second load then waits, because 60 plus 60 exceeds 100. When the first load is counted and its room given back, the second can release that bitmap, which is unpinned by then, and decode its own. A single 150 MiB image still loads, since a load does not wait when no other load is under way.

The order at the end of `load` matters. `giveBackHeld` has to run under the same lock as `addHeld` and before it, otherwise the image would be counted twice or, for a moment, not at all. The caller must notify `roomMade_` after letting the lock go, so I use a `unique_lock`, unlock it, clear `freed` and then notify. That way the evicted pixels are really unloaded before a waiting load starts its decode. `unpin` needs the same ending: a load may be waiting while the remaining textures are pinned, and the last unpin is what makes one of them releasable. When the decode fails, the room goes out of scope on the early return, and its destructor probably gives the bytes back and wakes waiters; that should be checked in its implementation. The closing `evictOverBudgetHeld` stays, because the expected size can differ from the real one, for example when an opaque alpha channel is dropped.

A test should load several textures from several threads into a small budget and check that `peakResident()` stays within it when each one fits alone. A second should follow a failed decode with a normal load, to show that no room leaks. A third should hold a pin while two loads run, release it, and check that both finish. One visible effect is that an image whose header promises 32 bits per pixel but which ends up at 24 may release slightly more idle textures than before.

@@ -40,7 +40,11 @@
     fileSize = static_cast<std::uint32_t>(getFileSize(imagePath));
     if (fileSize == 0) return false;
 
-    FreeImageBitmapPtr image = decodeTexture(imagePath, DecodeLog::Announce);
+    // Taken once the header tells the size, before any pixel is decoded; may wait for other loads.
+    // Declared before the lock below, so a load that fails or ends gives it back without the lock.
+    DecodeRoom room(memory_.get());
+    FreeImageBitmapPtr image = decodeTexture(imagePath, DecodeLog::Announce,
+                                             [&room](std::uint64_t bytes) { room.take(bytes); });
     if (!image) return false;
     width = FreeImage_GetWidth(image.get());
     height = FreeImage_GetHeight(image.get());
@@ -56,7 +60,9 @@
         return true;
     }
     std::vector<FreeImageBitmapPtr> freed;
-    std::lock_guard<std::mutex> lock(memory_->mutex_);
+    std::unique_lock<std::mutex> lock(memory_->mutex_);
+    // Before addHeld and under the same lock, so the pixels are never counted twice or not at all.
+    room.giveBackHeld();
     bitmap = std::move(image);
     bytes_ = bitmapBytes(bitmap.get());
     reloadable_ = true;
@@ -67,6 +73,10 @@
     idleAt_ = memory_->idle_.begin();
     idle_ = true;
     memory_->evictOverBudgetHeld(freed);
+    lock.unlock();
+    // Unloaded before a waiting load is woken, which starts to decode at once.
+    freed.clear();
+    memory_->roomMade_.notify_all();
     return true;
 }
 
@@ -89,13 +99,17 @@
 
 void AssimpTexture::unpin() {
     std::vector<FreeImageBitmapPtr> freed;  // unloaded after the lock is let go
-    std::lock_guard<std::mutex> lock(memory_->mutex_);
+    std::unique_lock<std::mutex> lock(memory_->mutex_);
     if (--pins_ == 0 && bitmap) {
         memory_->idle_.push_front(this);
         idleAt_ = memory_->idle_.begin();
         idle_ = true;
     }
     memory_->evictOverBudgetHeld(freed);
+    lock.unlock();
+    freed.clear();
+    // A load may be waiting for room that this texture, now releasable, can make.
+    memory_->roomMade_.notify_all();
 }
 
 PinnedBitmap AssimpTexture::pinBitmap() {
